The engine sensor configurator relies on its layout file being complete. If the layout has no `bClose` element, the modal window opens with nothing the pilot can click to close it. If the layout for the current orientation is missing or declares no elements, the window comes up without its widgets, even when the other orientation's layout is fine.

The pilot should always get a button that closes the window, labelled "Close" when the layout supplies none. A layout without elements should give way to the other orientation's, and a layout without a positive `Ratio` should still give a window of usable size. Complete layouts must behave as before.

The constructor picks one layout name from `host->isPortrait()`, reads it into `layoutFile`, and builds the window and its widgets from whatever that object then holds. Nothing checks the result. `readIniWithAssetSupport` leaves its target as it was when the file cannot be opened, so a missing file gives an empty `IniFile` and the constructor carries on with it.

The worst consequence concerns closing. The window is created with `true` for the modal argument, and its own close button is hidden right afterwards, so the layout's `bClose` element is the one widget meant for leaving. `getElement` answers null for an unknown Id, which leaves `closeButton` null. The test in `OnEvent` requires a non-null caller equal to `closeButton`, so no click can satisfy it, and the `setVisible(false)` behind it is never reached.

Take a landscape layout that declares its elements but has lost `bClose`. Under the present lines the window appears, `closeButton` is null, and every click on it falls past the close branch. The pilot probably has to restart the program. Under the new lines `closeButton` is a real button, its click arrives as the caller, and the element hides exactly as it does with an intact layout.

The second consequence is avoidable loss. There are two layouts with the same purpose, one per orientation. If the portrait file is absent, the present code shows a window with no widgets although the landscape file could serve. A window proportioned for the other orientation is less pretty on that screen, but it is far more useful than an empty one, so I try the preferred name first and the other one second.

I take a positive `EleCount` as the criterion for accepting a layout. The layout format keeps that key in the unnamed section, and a file that could not be opened has no such key, which `convertStringTo<int>` reads as 0. I deliberately do not demand `bClose` at this point. A portrait layout that has its indication buttons and lacks just the close button is still the better choice, and the missing button can be supplied on its own.

The reader merges into its target instead of replacing it. If the first file contains a few stray keys but no elements, reading the second on top would mix the two. `readLayout` therefore clears `sections` before each attempt. For a healthy first layout this changes nothing, because `layoutFile` is freshly constructed and the loop stops after the first read.

The window's size needs care as well. `addWindowForRatio` fits the window to the layout's `Ratio`, and an absent key most likely reads as 0, which would probably collapse the window and take any button inside it along. When the stored value is not positive, I set `Ratio` in the in-memory layout to that of the available area. On an 800 by 480 screen the area runs from (10, 6) to (790, 474), so it is 780 by 468 and the stored text becomes "1.66667", which fills practically the whole area. A positive `Ratio` is left alone, and the divisor is kept at 1 or more so that a degenerate height cannot divide by zero.

For the missing button I considered showing the window's own close button again instead of hiding it. In Irrlicht that button makes the window report `EGET_ELEMENT_CLOSED` and remove itself unless the parent consumes the event. That would leave `window` dangling for the next `activate`, or force a second closing path in `OnEvent`. Appending a `bClose` section to the layout in memory is another option, but it depends on the layout's type words and on a free element number. An ordinary button added through `Environment` and stored in `closeButton` needs neither, and it goes through the existing branch.

The button goes in the bottom right corner of the window, with the recommended size from the application context, limited to the window's inner size. With a recommended size of 120 by 40 and an inner area of 780 by 468, it occupies (660, 428) to (780, 468). It is added after the layout's elements, so it is drawn over anything that happens to lie in that corner. That is acceptable, since being able to leave matters more than a partly covered widget. The window is its parent, so it is hidden and destroyed together with it.

One effect reaches beyond the window: `getCloseButton()` now returns a button even when the layout has none, where it returned null before. Code that clicks the returned element benefits, and with a complete layout it still gets the layout's own element. The caption is a plain English "Close".

Two comments need attention. The one in `OnEvent` says that any absent widget can leave a null pointer there, which no longer holds for the close button but still holds for the indication buttons, so the null-caller check stays and the comment says which pointer it protects against. The opening comment says the constructor only loads the layout and looks up widgets, so it has to mention what is supplied for an incomplete layout.

Tests should use a host whose files can be left out. With neither layout present, the configurator should still have a non-null close button inside a window of positive width and height, and a click event from that button should hide the element. With just the landscape layout present and `isPortrait()` true, the indication buttons should be found. With a complete layout, `getCloseButton()` should be the element with the Id `bClose`, and no second button should exist.

@@ -1,7 +1,10 @@
 /*
  * Builds a full-screen element with a window from a layout file, and turns a click on one of its
  * indication buttons into a settings form over the matching INI section. The constructor only
- * loads the layout and looks up the widgets; activate must run before editSensor can do anything,
+ * loads the layout and looks up the widgets, and makes up for an incomplete layout: one without
+ * elements gives way to the other orientation's, one without a ratio gets that of the screen area,
+ * and one without a close button gets a plain one, because the window is modal and the pilot could
+ * not leave it otherwise. activate must run before editSensor can do anything,
  * since it supplies the file and the profile index. The profile is fetched from the manager by
  * that index at each use, so no pointer to a deleted profile is kept. While a form is open the
  * window is hidden, and either outcome of the form shows it again.
@@ -9,6 +12,8 @@
 #include "aircraft/EngineSensorsConfigurator.h"
 
 #include <irrlicht.h>
+
+#include <algorithm>
 
 #include "aircraft/Aircraft.h"
 #include "aircraft/AircraftManager.h"
@@ -19,6 +24,7 @@
 #include "gui/widgets/ICommonAppContext.h"
 #include "sensors/IEngineSensorIndication.h"
 #include "util/IniFile.h"
+#include "util/StringHelpers.h"
 #include "util/utf8.h"
 
 using namespace irr;
@@ -34,6 +40,39 @@
     const core::dimension2du size = host->getAppContext()->getIrrlichtDevice()->getVideoDriver()->getScreenSize();
     return core::rect<s32>(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
 }
+
+// Reads the layout for the screen's orientation, or the other one when that file is missing or
+// declares no elements. Afterwards the layout has a positive ratio, so that the window built from
+// it has a usable size even when neither file could be read.
+void readLayout(IAircraftHost* host, const core::rect<s32>& area, IniFile& layout) {
+    const char* const landscape = "media/GUI/engineSensorConfig.gui";
+    const char* const portrait = "media/GUI/engineSensorConfig_portrait.gui";
+    const bool upright = host->isPortrait();
+    const char* const names[] = {upright ? portrait : landscape, upright ? landscape : portrait};
+    io::IFileSystem* fileSystem = host->getAppContext()->getIrrlichtDevice()->getFileSystem();
+    for (const char* name : names) {
+        // Reading merges into the target, so nothing of a rejected layout may stay in it.
+        layout.sections.clear();
+        readIniWithAssetSupport(fileSystem, host->getPath(name), layout);
+        if (convertStringTo<int>(layout.get("", "EleCount")) > 0) break;
+    }
+    if (convertStringTo<double>(layout.get("", "Ratio")) <= 0.0) {
+        const double height = std::max<s32>(area.getHeight(), 1);
+        layout.set("", "Ratio", convertToString(area.getWidth() / height));
+    }
+}
+
+// A button in the bottom right corner of the window, for a layout that has no close button. It
+// lies above the layout's elements, since it is added after them; the window owns it.
+gui::IGUIElement* addCloseButton(IAircraftHost* host, gui::IGUIEnvironment* environment, gui::IGUIElement* parent,
+                                 const core::rect<s32>& inner) {
+    ICommonAppContext* context = host->getAppContext();
+    const s32 width = std::min<s32>(context->getRecommendedButtonWidth(), inner.getWidth());
+    const s32 height = std::min<s32>(context->getRecommendedButtonHeight(), inner.getHeight());
+    const core::rect<s32> corner(inner.getWidth() - width, inner.getHeight() - height, inner.getWidth(),
+                                 inner.getHeight());
+    return environment->addButton(corner, parent, -1, L"Close");
+}
 }  // namespace
 
 EngineSensorsConfigurator::EngineSensorsConfigurator(IAircraftHost* host, AircraftManager* manager)
@@ -43,13 +82,11 @@
       host(host), manager(manager), layoutFile(std::make_unique<IniFile>()) {
     const s32 W = AbsoluteRect.getWidth();
     const s32 H = AbsoluteRect.getHeight();
-    IrrlichtDevice* device = host->getAppContext()->getIrrlichtDevice();
-    const char* name = host->isPortrait() ? "media/GUI/engineSensorConfig_portrait.gui" : "media/GUI/engineSensorConfig.gui";
-    readIniWithAssetSupport(device->getFileSystem(), host->getPath(name), *layoutFile);
     // The window leaves a margin of one eightieth of the screen: at a width of 800 it reaches from
     // x = 10 to 790.
-    gui::IGUIWindow* w = addWindowForRatio(Environment, layoutFile.get(),
-                                           core::rect<s32>(W / 80, H / 80, 79 * W / 80, 79 * H / 80), true, this, -1);
+    const core::rect<s32> area(W / 80, H / 80, 79 * W / 80, 79 * H / 80);
+    readLayout(host, area, *layoutFile);
+    gui::IGUIWindow* w = addWindowForRatio(Environment, layoutFile.get(), area, true, this, -1);
     w->getCloseButton()->setVisible(false);
     w->setDrawTitlebar(false);
     w->setDraggable(false);
@@ -63,6 +100,8 @@
     headings[1] = layout->getElement("tthermo");
     headings[2] = layout->getElement("trpm");
     closeButton = layout->getElement("bClose");
+    // The window's own close button is hidden, so without this one a modal window would stay open.
+    if (!closeButton) closeButton = addCloseButton(host, Environment, w, inner);
     for (unsigned int i = 0; i < kButtonCount; ++i) buttons[i] = layout->getElement(kButtonIds[i]);
     drop();
 }
@@ -101,8 +140,9 @@
     // buttons are not looked at.
     if (gui::IGUIElement::OnEvent(event)) return true;
     if (event.EventType != EET_GUI_EVENT || event.GUIEvent.EventType != gui::EGET_BUTTON_CLICKED) return false;
-    // A widget absent from the layout can leave a null pointer here, so a null caller must not
-    // count as a match. Closing hides the whole element and keeps it for the next activate.
+    // An indication button absent from the layout leaves a null pointer in buttons, so a null
+    // caller must not count as a match; the close button always exists. Closing hides the whole
+    // element and keeps it for the next activate.
     if (event.GUIEvent.Caller && event.GUIEvent.Caller == closeButton) {
         setVisible(false);
         return false;
